The picture fuzz target feeds its input to the file picture loader, but the sprite maker's reader, `readPictureWithAlpha`, is not fuzzed here. Its alpha values and its SVG drawing therefore get no hostile input from this target. Add an opt-in mode, chosen with `SPARKWELL_FUZZ_WITH_ALPHA=1`, that also reads each tried input through that reader. A picture it returns must be whole and within limits and have one alpha value per pixel, and an SVG must come at the size asked for. A `Failure` remains an acceptable answer. Runs without the variable should behave as they do today.

The fuzz function loads the input file at a slot's limits and then at a preview's, and both calls go through `load`. `image_files.h` also declares `readPictureWithAlpha`, which serves the studio's sprite maker. It reads PNG, JPEG, BMP and GIF while keeping each pixel's alpha, and it can draw an SVG at a requested size. Neither `load(slot)` nor `load(preview)` asks for alpha or passes an SVG side, so that reader's own work gets no fuzzing here.

This is worth closing because the alpha result has a promise of its own. `PictureWithAlpha` holds an `Image` and a separate `alpha` vector that is row-major like the pixels. A caller will naturally index both with the same offset, so an alpha vector of the wrong length would be read out of step or past its end. Checking only the colours would not notice that, so the two lengths have to be compared directly.

I make this a mode rather than a permanent third read. `LLVMFuzzerInitialize` already turns `SPARKWELL_FUZZ_IN_PROCESS` into a flag, so a second variable read the same way fits how this target is configured. An always-on read would slow every existing run and could make it stop on faults in a different reader. With `SPARKWELL_FUZZ_WITH_ALPHA` unset, `readsWithAlpha` stays false and the new call is skipped. The loads at the slot's and the preview's limits run in both cases, and the two variables can be combined.

The present test for the variable is a null check followed by a comparison with "1", written inline. Copying it for a second variable would leave two places that have to agree on what switches a mode on. I move it into `isSwitchedOn`, which keeps the exact rule: an unset variable gives false, "1" gives true, and "0", "yes" or an empty value gives false. The value still reaches `playMetafilesInProcess` through `playedInProcess`, so the existing mode is selected as before.

For limits I reuse `slot`, whose `maxPixels` is 1024 times 1024, or 1,048,576 pixels. Its comment says the budget is small so that a huge claim is refused quickly, and that reason holds equally for this reader. I do not use the preview's limits. They set a 49 by 49 fitting box, while `readPictureWithAlpha` also takes an SVG side, and the header does not say which wins when the two disagree. A check on that combination would be asserting a guess.

The SVG promise is that the longer side is `svgSide` pixels, but the returned structure does not say whether the file was an SVG. Recognising SVG text in the fuzz target would mean a second, weaker parser that could disagree with the real one. Reading the same file at two sides, 24 and 96, avoids that. A bitmap ignores the requested side and gives the same longer side twice, whereas a drawn SVG must give 24 and then 96. So when the two results differ, they have to be exactly those two values.

Take a PNG of 10 by 7 pixels with transparency. Today it is loaded twice through `load`, and its alpha is never examined. In the new mode it is also read at each SVG side, and each result must hold 70 pixels and 70 alpha values. The longer side is 10 both times, so the size comparison ends there. Now take an SVG whose proportions are 200 to 100. It should come out as 24 by 12 and then 96 by 48, and the longer sides 24 and 96 satisfy the check. If the second drawing came out 95 pixels wide, the target would abort with the message about the longer side.

Refusal needs care because it is the ordinary answer to random bytes. `readWithAlpha` catches `Failure` and returns 0, which cannot be confused with an accepted picture as long as `checkPicture` refuses empty ones, as I expect it does. If either read gives 0, there is no pair of sizes to compare and the function returns. I do not require both reads to succeed or fail together, since the header makes no such promise. One blind spot remains by design: an SVG drawn at the same wrong size both times looks like a bitmap to this comparison, though its other checks still run.

The shared properties go through the existing `checkPicture`, called with the same limits as the read, so the colours meet the same standard as any other loaded picture. The alpha length is compared with `colours.pixels.size()` after that call. I add no check on individual alpha values: they are `std::uint8_t`, so the documented range of 0 to 255 is already guaranteed by the type. `std::max` needs `<algorithm>`, and that is the only new include. The reader comes from a header this target already uses, so it is probably linked in already, but a build should confirm that.

To exercise the mode, seeds should include a PNG with partial transparency, an opaque JPEG and a small SVG that is clearly wider than tall. All of them should pass without an abort, and a text file that is no picture should simply be refused. A run without the new variable should make just the two loads it makes now. The comment at the top has to describe the new mode, because that is where someone starting the fuzzer looks for its switches.

@@ -4,6 +4,9 @@
 //
 // SPARKWELL_FUZZ_IN_PROCESS=1 plays metafiles in this process instead of a child, so the fuzzer
 // sees the players' code (and their faults) rather than only the answer of the child.
+//
+// SPARKWELL_FUZZ_WITH_ALPHA=1 reads each input with the sprite maker's reader as well, which
+// keeps the alpha of a picture and draws SVG files. The two variables can be set together.
 #include "platform/imageio/image_files.h"
 
 #include "base/failure.h"
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 std::string inputFolder;
 std::string inputPath;
 bool playedInProcess = false;
+bool readsWithAlpha = false;
 
 // In this process a metafile player has none of the child's limits on time and memory: a file
 // of a million records would take gigabytes or minutes. The players' code is as well reached
@@ -58,11 +63,44 @@
     }
 }
 
+// The sides an SVG is asked for. Two of them, because only an SVG follows the side asked for:
+// a file that comes at two sizes is one, and its sizes can be checked.
+constexpr int kSmallSvgSide = 24;
+constexpr int kLargeSvgSide = 96;
+
+// The longer side of the picture the sprite maker's reader gives, or 0 when it refuses the file.
+int readWithAlpha(int svgSide, const sparkwell::PictureLimits& limits) {
+    try {
+        const sparkwell::PictureWithAlpha picture = sparkwell::readPictureWithAlpha(inputPath, svgSide, limits);
+        checkPicture(picture.colours, limits);
+        check(picture.alpha.size() == picture.colours.pixels.size(), "alpha that does not match the pixels");
+        return std::max(picture.colours.width, picture.colours.height);
+    } catch (const sparkwell::Failure&) {
+        return 0;
+    }
+}
+
+void loadWithAlpha(const sparkwell::PictureLimits& limits) {
+    const int smallResult = readWithAlpha(kSmallSvgSide, limits);
+    const int largeResult = readWithAlpha(kLargeSvgSide, limits);
+    if (smallResult == 0 || largeResult == 0) return;
+    // A bitmap comes at its own size both times.
+    if (smallResult == largeResult) return;
+    check(smallResult == kSmallSvgSide && largeResult == kLargeSvgSide,
+          "an SVG whose longer side is not the one asked for");
+}
+
+// Whether the environment variable name is set to 1, which is how a mode is chosen.
+bool isSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* inProcess = std::getenv("SPARKWELL_FUZZ_IN_PROCESS");
-    playedInProcess = inProcess != nullptr && std::string(inProcess) == "1";
+    playedInProcess = isSwitchedOn("SPARKWELL_FUZZ_IN_PROCESS");
+    readsWithAlpha = isSwitchedOn("SPARKWELL_FUZZ_WITH_ALPHA");
     sparkwell::playMetafilesInProcess(playedInProcess);
     char folder[] = "/tmp/fuzz_pictures.XXXXXX";
     if (::mkdtemp(folder) == nullptr) std::abort();
@@ -87,6 +125,8 @@
     sparkwell::PictureLimits slot;
     slot.maxPixels = std::int64_t{1024} * 1024;
     load(slot);
+    // The sprite maker's reader gets the same budget, for the same reason.
+    if (readsWithAlpha) loadWithAlpha(slot);
     sparkwell::PictureLimits preview;
     preview.fitWidth = 49;
     preview.fitHeight = 49;
